When a check on the vertices of a render split fails in the terrain tests, the output often does not say which vertex is wrong. The slope test reports only the largest deviation, the power-of-two test gives a position for its height check but not for its whole-number or normal checks, and the off-grid triangle test shows bare normal components. Make failures of these per-vertex checks identify the triangle, the corner, the position and the normal, and have the slope test also give the elevation it expected there. What the tests accept must not change.

The three tests involved all read Terrain::terrain_vertices, a flat array with eight floats per vertex, and compare single floats from it. When such a comparison fails, gtest prints the two values and the source expressions, for instance v[i + 3] and t->normals[3 * k]. It does not print i or k, so the output gives the wrong value without saying where it came from. In a split of more than a hundred triangles, which two of these tests require, finding the vertex means adding temporary prints and running again.

The slope test loses the most. It folds every deviation into worst with std::max and checks only that number after the loop. Take size 64 and suppose a vertex at (32, 15.5, 16) is the only bad one. The plane there is 30 * 32 / 64 = 15, so worst becomes 0.5, and the present message says that 0.5 is not below 0.001, together with the expression text and the traced size. With the new lines, if that vertex starts at float 1688, the same failure also says triangle 70 apex at (32, 15.5, 16), then its normal, then that the slope is at 15. That is enough to see that the height is half a unit too high at a grid point.

The power-of-two test already prints x and z for its height check, but not for the two std::floor checks or the three normal checks. Take the grid point (32, 16), where k is 32 * 64 + 16 = 2064 and the stored height is 0.12. A wrong height there names 32,16 today, whereas a wrong normal at the same vertex shows two floats and nothing else. Once all six assertions carry the same description, the position is still in the height message, and the other five gain it.

I put the description in one static function of the TerrainSplitTest fixture, next to LeafDepths, because that class already holds the helper that interprets the split's output. It takes the index of the vertex's first float, which is what the loops of the slope and power-of-two tests already have as i. Dividing by Terrain::kVertexFloats gives the vertex number, and dividing that by three gives the triangle, with the remainder naming the corner. The vertices are emitted in the order left, apex, right, so I use those words, which are also the parameter names of drawsub.

SCOPED_TRACE inside the loops would be the obvious alternative, since the slope test already traces its size that way. However, it builds its text on every iteration, whether or not anything fails, and two of these loops run over hundreds of vertices or more. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run does no formatting. In the slope test I keep a single check after the loop and remember where the worst deviation was, because asserting per vertex could flood the output when a whole region is off.

The comparisons in the power-of-two test are exact, so the printed digits matter. A stream's default of six significant digits could show a coordinate that is slightly off 32 as plain 32, right beside a failure saying that it is not whole. I therefore set the precision to 9, which is enough to tell any two floats apart. The cost is that a value such as 0.1f prints with its trailing digits, which I accept in a diagnostic.

Replacing std::max with an explicit comparison must not alter what the slope test accepts. The new branch updates worst only when off is greater, which yields the same maximum, and a NaN deviation leaves worst alone in both forms. The index starts at 0 and is used only in the failure message. By then the triangle count has been asserted to be above 100, so a vertex at index 0 should exist. The skip for z beyond size - 1 still comes first, so a vertex on the shared column is never named as the worst.

The new text needs a string stream, so the sstream header joins the standard includes. No new test case is needed, because the assertions themselves pin the behaviour and their bounds and expected values stay as they are. A useful manual check is to falsify one expected value temporarily in each of the three tests and read the message it produces.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -479,6 +480,20 @@
     return depths;
   }
 
+  // The vertex of the last split that starts at float i, for failure
+  // messages: its triangle and corner, its position and its normal.
+  static std::string DescribeVertex(size_t i) {
+    static const char* const corners[3] = {"left", "apex", "right"};
+    const float* v = &Terrain::terrain_vertices[i];
+    const size_t vertex = i / Terrain::kVertexFloats;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "triangle " << vertex / 3 << " " << corners[vertex % 3];
+    out << " at (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    out << ", normal (" << v[3] << ", " << v[4] << ", " << v[5] << ")";
+    return out.str();
+  }
+
   Pivot* holder = nullptr;
   Camera* camera = nullptr;
 };
@@ -585,9 +600,9 @@
   ASSERT_EQ(Terrain::triangleindex, 1);
   for (int i = 0; i < 3; ++i) {
     const float* v = &Terrain::terrain_vertices[8 * i];
-    EXPECT_EQ(v[3], 0.0f);
-    EXPECT_EQ(v[4], 0.0f);
-    EXPECT_EQ(v[5], 0.0f);
+    EXPECT_EQ(v[3], 0.0f) << DescribeVertex(8 * i);
+    EXPECT_EQ(v[4], 0.0f) << DescribeVertex(8 * i);
+    EXPECT_EQ(v[5], 0.0f) << DescribeVertex(8 * i);
   }
   // Split from a negative depth: no threshold is read for it.
   t->drawsub(-3, left, apex, right);
@@ -642,13 +657,18 @@
     const std::vector<float>& v = Terrain::terrain_vertices;
     int checked = 0;
     float worst = 0.0f;
+    size_t worst_at = 0;  // first float of the vertex farthest off the plane
     for (size_t i = 0; i < v.size(); i += 8) {
       if (v[i + 2] > static_cast<float>(size - 1)) continue;
-      worst = std::max(worst, std::fabs(v[i + 1] - 30.0f * v[i] / 64.0f));
+      const float off = std::fabs(v[i + 1] - 30.0f * v[i] / 64.0f);
+      if (off > worst) {
+        worst = off;
+        worst_at = i;
+      }
       ++checked;
     }
     EXPECT_GT(checked, 100);
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_LT(worst, 1e-3f) << DescribeVertex(worst_at) << "; the slope is at " << 30.0f * v[worst_at] / 64.0f;
     t->FreeEntity();
   }
 }
@@ -664,13 +684,13 @@
   const std::vector<float>& v = Terrain::terrain_vertices;
   for (size_t i = 0; i < v.size(); i += 8) {
     const float x = v[i], z = v[i + 2];
-    ASSERT_EQ(x, std::floor(x));
-    ASSERT_EQ(z, std::floor(z));
+    ASSERT_EQ(x, std::floor(x)) << DescribeVertex(i);
+    ASSERT_EQ(z, std::floor(z)) << DescribeVertex(i);
     const int k = static_cast<int>(x) * 64 + static_cast<int>(z);
-    ASSERT_EQ(v[i + 1], 30.0f * t->height[k]) << x << "," << z;
-    ASSERT_EQ(v[i + 3], t->normals[3 * k]);
-    ASSERT_EQ(v[i + 4], t->normals[3 * k + 1]);
-    ASSERT_EQ(v[i + 5], t->normals[3 * k + 2]);
+    ASSERT_EQ(v[i + 1], 30.0f * t->height[k]) << DescribeVertex(i);
+    ASSERT_EQ(v[i + 3], t->normals[3 * k]) << DescribeVertex(i);
+    ASSERT_EQ(v[i + 4], t->normals[3 * k + 1]) << DescribeVertex(i);
+    ASSERT_EQ(v[i + 5], t->normals[3 * k + 2]) << DescribeVertex(i);
   }
 }
 
